A `{wait-new-text:...}` step in a key script can compare against the wrong screen. After a click it uses the screen as the wait begins, so a guest that answers the click quickly has already written the text and the wait never ends. After a key, the reference screen may be read once the key press has already been sent, or may be left over from an earlier attempt to send the key. The wait should compare with the screen as it was just before the last key press or pointer gesture directly ahead of it. Scripts with no such input there should behave as today.

A wait for new text is only as good as the screen it compares with. The constructor states the intent: the comparison should use the screen from before the input that set the guest going, because a quick guest may have written everything by the time the wait step is reached. To do that it marks one step per wait in `takesLinesBefore_`, and `Advance` fills `linesBefore_` when it arrives at a marked step. Both the choice of the marked step and the moment of reading fall short of that intent.

The first problem is the pointer. The backward search from the wait continues only while `steps_[i].kind` is `MESSAGE`. A `MOUSE` step ends it at once, so `at` keeps its initial value and the wait marks itself. The lines are then read after the click has been delivered, which is exactly the late reading that the constructor's comment warns about.

Take the script `{click:320,4}{wait-new-text:Ready}`, with the press as step 0, the release as step 1 and the wait as step 2. Today the search stops at step 1 and marks step 2. If the guest has already written "Ready" by then, that line goes into `linesBefore_` and counts as old text, so the wait holds until the guest happens to write it again. With the new search, step 0 is marked, the lines are read before the press goes out, and "Ready" is new when the wait looks for it.

The second problem is which message of a key gets marked. `PressesAKey` accepts key-down messages and character messages alike, and the search takes the first one it meets going backwards. For `{Enter}` that is probably the `WM_CHAR` that follows the `WM_KEYDOWN`, so the screen is read when the key-down message has already been sent. The guest runs while the typist works, so the gap is small, but it is on the wrong side of the key.

The third problem is staleness. `Send` returns false while the keyboard queue holds a key, and `Advance` then returns and tries the same step on a later call. The lines are read before the first attempt, and the `!linesBefore_` condition keeps that first reading for all the later ones. Take `x{wait-new-text:A:\>}` typed ahead while an earlier command is finishing. If the prompt of that command appears between the first refused attempt and the successful one, it is missing from `linesBefore_`, and the wait ends on a prompt that was there before "x" was sent.

The second and third problems have to be solved together. If I only made the reading fresh at each attempt and left the mark on the character message, `{Enter}` would get worse: the character has to wait until the guest has taken the key-down from the queue, and a reading renewed at that point could already contain the command's output. So the mark first moves to the start of the key press, and then the reading can safely be renewed on every attempt.

To find that start, I step back from a character message to a key-down message directly ahead of it. There is one exception: in `{down:Shift}a` the message ahead of the character is the press of a held modifier, not the key that produced it. If the preceding key-down is `VK_SHIFT`, `VK_CONTROL` or `VK_MENU`, the character keeps the mark. For `{Ctrl+C}` the mark lands on the C key-down rather than on Ctrl, which is what I want, since Ctrl alone does not set the guest going. A plain typed character has no key-down message of its own and is marked itself.

For the pointer, a press, its drags and its release form one gesture, and a guest may react to any part of it, so the mark belongs on the press. A `MOUSE` step carries the host's button flags in `code`, so I walk back while the previous step is also a `MOUSE` step with a button held. The release probably carries no flag, which is how two clicks in a row stay separate and only the second one is marked; the script parser is the place to confirm that. If a release did carry a flag, the walk would reach back to the earlier click, which still reads the screen before the input rather than after it.

In `Advance` I prefer to move the reading into the cases that need it. The `MESSAGE` and `MOUSE` case reads the lines right before `Send` whenever the step is marked, so a refused attempt is followed by a new reading. The `WAIT_NEW_TEXT` case reads them itself when `linesBefore_` is empty and returns, so it looks again on the next call, as it does today. Waits therefore no longer need to mark themselves, and the marks refer only to input steps.

I considered asking the keyboard queue first and reading the screen only when it is empty. That would save some readings while a marked key waits, but it needs a second check under the machine lock, and `Send` has to check again anyway. Holding the lock across the reading and the send is riskier, because reading the text probably depends on the emulation thread making progress. Reading again on each attempt is simple, and a text wait already reads the screen on each call.

Nothing changes for the caller, which keeps calling `Advance` with the current time. Each mark serves one wait, since the search stops at any earlier wait or save step, and `linesBefore_` is still reset when a wait succeeds. A `{wait:500}` between the input and the wait also still stops the search, so such a script keeps comparing with the screen as the wait begins. The comment on the member in the class speaks only of a key, and a pointer press should now be read into it.

Tests should pin down four things with a scripted screen. A click followed by a wait succeeds when the text appears between the press and the first look of the wait. A plain character refused by a busy queue uses the screen of the attempt that succeeds, so text appearing in between is not new. For `{Enter}`, the screen is read before the key-down message is sent and is not read again for the character. A wait with no input ahead of it should still ignore text that is present when it starts.

@@ -17,10 +17,46 @@
     });
 }
 
-bool PressesAKey(const KeyScriptStep& step) {
+bool IsInput(const KeyScriptStep& step) {
+    return step.kind == KeyScriptStep::MESSAGE || step.kind == KeyScriptStep::MOUSE;
+}
+
+bool IsKeyDown(const KeyScriptStep& step) {
     return step.kind == KeyScriptStep::MESSAGE &&
-           (step.message == WM_KEYDOWN || step.message == WM_SYSKEYDOWN ||
-            step.message == WM_CHAR || step.message == WM_SYSCHAR);
+           (step.message == WM_KEYDOWN || step.message == WM_SYSKEYDOWN);
+}
+
+bool IsCharacter(const KeyScriptStep& step) {
+    return step.kind == KeyScriptStep::MESSAGE &&
+           (step.message == WM_CHAR || step.message == WM_SYSCHAR);
+}
+
+bool IsModifier(const KeyScriptStep& keyStep) {
+    return keyStep.code == VK_SHIFT || keyStep.code == VK_CONTROL || keyStep.code == VK_MENU;
+}
+
+// Where the input that step `at` belongs to begins: the press of a pointer
+// gesture, or the key-down message ahead of a key's character. A modifier
+// held down ahead of a character is a key of its own.
+size_t InputStart(const std::vector<KeyScriptStep>& steps, size_t at) {
+    if (steps[at].kind == KeyScriptStep::MOUSE) {
+        while (at > 0 && steps[at - 1].kind == KeyScriptStep::MOUSE && steps[at - 1].code != 0)
+            --at;
+        return at;
+    }
+    const bool hasKeyDown = IsCharacter(steps[at]) && at > 0 && IsKeyDown(steps[at - 1]) &&
+                            !IsModifier(steps[at - 1]);
+    return hasKeyDown ? at - 1 : at;
+}
+
+// The start of the last key press or pointer gesture directly ahead of a wait
+// step; none when something other than input comes first.
+std::optional<size_t> LastInputBefore(const std::vector<KeyScriptStep>& steps, size_t wait) {
+    for (size_t i = wait; i-- > 0 && IsInput(steps[i]);) {
+        const bool pointer = steps[i].kind == KeyScriptStep::MOUSE;
+        if (pointer || IsKeyDown(steps[i]) || IsCharacter(steps[i])) return InputStart(steps, i);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -29,19 +65,12 @@
                      HeadlessUi& ui, TypistScreen screen)
     : steps_(std::move(steps)), devices_(devices), display_(display), ui_(ui),
       screen_(std::move(screen)), takesLinesBefore_(steps_.size()) {
-    // A wait for new text compares with the screen before the key that set
-    // the guest going (the Enter of a command): by the time the wait step
-    // is reached, a quick guest may have written everything already.
+    // A wait for new text compares with the screen before the key or click
+    // that set the guest going (the Enter of a command): by the time the wait
+    // step is reached, a quick guest may have written everything already.
     for (size_t wait = 0; wait < steps_.size(); ++wait) {
         if (steps_[wait].kind != KeyScriptStep::WAIT_NEW_TEXT) continue;
-        size_t at = wait;
-        for (size_t i = wait; i-- > 0 && steps_[i].kind == KeyScriptStep::MESSAGE;) {
-            if (PressesAKey(steps_[i])) {
-                at = i;
-                break;
-            }
-        }
-        takesLinesBefore_[at] = true;
+        if (const auto input = LastInputBefore(steps_, wait)) takesLinesBefore_[*input] = true;
     }
 }
 
@@ -52,7 +81,7 @@
         return true;
     }
     if (!devices_.keyboard.queue.Empty()) return false;
-    const bool down = step.message == WM_KEYDOWN || step.message == WM_SYSKEYDOWN;
+    const bool down = IsKeyDown(step);
     const bool up = step.message == WM_KEYUP || step.message == WM_SYSKEYUP;
     if (down || up) {
         ui_.SetKeyDown(int(step.code), down);
@@ -92,10 +121,6 @@
 void KeyTypist::Advance(TimePoint now) {
     while (!Done() && error_.empty()) {
         const KeyScriptStep& step = steps_[next_];
-        if (takesLinesBefore_[next_] && !linesBefore_) {
-            linesBefore_ = screen_.TextLines();
-            if (step.kind == KeyScriptStep::WAIT_NEW_TEXT) return; // look again next time
-        }
         switch (step.kind) {
         case KeyScriptStep::WAIT_MS:
             if (!waitUntil_) waitUntil_ = now + std::chrono::milliseconds(step.milliseconds);
@@ -106,6 +131,10 @@
             if (!AnyLineHas(screen_.TextLines(), step.text)) return;
             break;
         case KeyScriptStep::WAIT_NEW_TEXT:
+            if (!linesBefore_) { // no input directly ahead: new from now on
+                linesBefore_ = screen_.TextLines();
+                return; // look again next time
+            }
             if (!NewTextShown(step)) return;
             linesBefore_.reset();
             break;
@@ -115,6 +144,9 @@
             break;
         case KeyScriptStep::MESSAGE:
         case KeyScriptStep::MOUSE:
+            // Read anew at every attempt: while the keyboard queue is busy
+            // the guest may still be writing what an earlier key asked for.
+            if (takesLinesBefore_[next_]) linesBefore_ = screen_.TextLines();
             if (!Send(step)) return;
             break;
         }
